The short-name filter spells out some of its details more than once. The buffer for the kept text is reserved by the same statement in two branches, and the characters that stand in for the repeat placeholder are typed again at the end although a constant for them exists. The walk over surrogate pairs also sits in the middle of the filter, away from the code that decides which characters are legal. Tidy this up so that each detail has one home and the filter reads as a short sequence of steps. Every filtered short name must come out exactly as it does today.

The filter swaps the repeat placeholder "<r>" for a stand-in text, keeps only the legal characters of the first short name, adds the tail back and finally swaps the stand-in for "<r>" again. Two things in it can drift apart. The first swap takes the stand-in from `placeholderStandIn`, while the last one types `u"_r_r_r_"` again. If somebody changes only the constant, the last call looks for a text that is no longer there, and the stand-in leaks into the finished short name. "<r>" itself is also written out in both calls.

The second awkward part is how `kept` is built. One branch shares `folded` when `whole` is true, `tail` is empty and the buffer already has the right size. The other two branches both begin with `kept.reserve(folded.size() + tail.size())` and differ only in what they append. The last one also contains a loop that works out whether a character is one or two UTF-16 units wide. That loop is about legal characters and belongs beside `allows`, which already receives its argument as a view of one character.

So I give `LegalCharacters` a member `appendAllowed`, which walks a text and appends the allowed characters to the string it is given. The filter keeps the sharing branch, and its other branch reserves once and then either appends `folded` in one go or calls `appendAllowed`. Reserving stays in the filter, because only the filter knows that `tail` follows and must fit into the same buffer.

I could drop the `whole` case from the second branch and send every text through `appendAllowed`, since it would keep every character of such a text anyway. That would be shorter still, but a name that needs no filtering would then be tested again and appended character by character. The single `append` is cheap to keep, and `whole` is needed for the sharing branch in any case. I leave `allows` and `allowsAllAscii` alone: one answers for a single character of any kind and the other for a whole ASCII text, and merging them would blur that difference.

For the placeholder I put two `constexpr QStringView` constants side by side, one for "<r>" and one for the stand-in, and use both in both calls. `tags::replaceCi` takes its needle and its value as `QStringView`, so no `QString` is needed. It also requires its needle to be ASCII and in lower case. Since each constant is the needle in one of the two calls, the comment on them states that requirement.

Suppose the legal characters are the lower-case letters, the digits and "_". For "anna berg" the space makes `whole` false. Today the last branch reserves 9 units and its loop yields "annaberg"; the new code reserves the same 9 units, and `appendAllowed` yields "annaberg" too. For "aberg,ab" the kept part is "aberg" and the tail is ",ab". Both versions reserve 8 units, append "aberg" whole and end with "aberg,ab". A name "ab<r>" becomes "ab_r_r_r_" for the filtering and returns to "ab<r>" in both versions.

The surrogate handling has to move without a change in meaning. A high surrogate followed by a low one is still passed to `allows` as one view of two units, so an emoji is kept or dropped as a whole. A lone high surrogate at the end of the text still forms a view of one unit, because the bounds check comes before the look at the next unit. Advancing by `ch.size()` gives the same step as the old `width`, since the view never reaches past the end of the text.

`filterSname` is called by the formula menus and the pairwise duplicate check as well, so its signature and results must hold. A test should pin down a name with an illegal character, a legal name with and without a tail, a name with "<r>" in it, and an illegal emoji between two legal letters, which must leave just the two letters. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -68,6 +68,18 @@
             return m_ascii.test(ch[0].unicode());
         return m_source.contains(ch);
     }
+    // Appends the characters of text that a short name may hold to kept, in their order; a surrogate pair is one
+    // character.
+    void appendAllowed(QString& kept, QStringView text) const
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const QStringView ch = text.mid(i, pair ? 2 : 1);
+            if (allows(ch))
+                kept += ch;
+            i += ch.size();
+        }
+    }
     // Whether every character of text is an allowed ASCII character (so the filter keeps it whole).
     bool allowsAllAscii(QStringView text) const
     {
@@ -84,7 +96,10 @@
 
 LegalCharacters legal;
 
-const QString placeholderStandIn = QStringLiteral("_r_r_r_");
+// The repeat placeholder, and the text that stands in for it while the filter drops characters. Each is the needle
+// of a tags::replaceCi, so both must be ASCII and in lower case.
+constexpr QStringView repeatPlaceholder = u"<r>";
+constexpr QStringView placeholderStandIn = u"_r_r_r_";
 
 // In a path, "." names the folder it stands in and ".." that folder's parent. Home folders and the folders of the
 // exports and the Mover are made from the first short name, so such a name would point at a folder of all users.
@@ -99,7 +114,7 @@
     QString text = shortName;
     // Commas that values brought in are characters a short name may not hold, in every short name of the field.
     text.remove(QChar(ValueCommaMark));
-    tags::replaceCi(text, u"<r>", placeholderStandIn);
+    tags::replaceCi(text, repeatPlaceholder, placeholderStandIn);
 
     QString tail;
     const qsizetype comma = text.indexOf(u',');
@@ -116,19 +131,12 @@
     const bool whole = legal.allowsAllAscii(folded);
     if (whole && tail.isEmpty() && folded.capacity() == folded.size()) {
         kept = folded;
-    } else if (whole) {
-        kept.reserve(folded.size() + tail.size());
-        kept.append(folded);
     } else {
         kept.reserve(folded.size() + tail.size());
-        for (qsizetype i = 0; i < folded.size();) {
-            const qsizetype width =
-                folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate() ? 2 : 1;
-            const QStringView ch = QStringView(folded).mid(i, width);
-            if (legal.allows(ch))
-                kept += ch;
-            i += width;
-        }
+        if (whole)
+            kept.append(folded);
+        else
+            legal.appendAllowed(kept, folded);
     }
     YieldPoint();
     *refused = isPathDots(kept);
@@ -138,7 +146,7 @@
     kept += tail;
     if (removeAccentsShort)
         kept = StripAccents(kept);
-    tags::replaceCi(kept, u"_r_r_r_", u"<r>");
+    tags::replaceCi(kept, placeholderStandIn, repeatPlaceholder);
     return kept;
 }
 
